When selecting or copying message text, or a long press on it, does nothing, the program gives no hint why. A long press ended by movement or release, a release with nothing selected, a system without a selection clipboard and a copy key with no selection all look the same from outside. Make these outcomes traceable under the logging category velmarth.chat.selection, silent by default. Two misuses should warn by default: selecting a range outside the text, and a press before the text is laid out. The log must never contain message text, and selection, copying and long press must behave as they do now.

This widget makes several decisions that end in nothing happening, and none of them leaves a trace. The timeout handler calls longPress_ only if it is set. The move handler stops hold_ once the pointer is more than 8 pixels from pressAt_. The release handler stops hold_ for any button and writes to the selection clipboard only if there is a selection and the platform supports it. The key handler ignores a copy key when selectedText() is empty. Someone asking why the menu did not open, or why a paste gave old text, has to attach a debugger.

There is also a precondition that is only written down. The comment in select says that nothing is clamped and that callers keep both ends within the text, but a caller that breaks this rule gets no sign of it. The ends are stored as given, and the mistake shows up later, probably as an odd highlight or a copied span shorter than the caller meant. A warning at the point where the bad values arrive names them while the caller is still on the stack.

The press handler has a similar gap. It stores hit(...) in both ends whether or not layout_ has any lines. Without lines there is nothing to map a point onto, so hit probably gives the same index for every point and a drag can never select anything. The message list calls setTextWidth straight after it constructs the widget, so this should not occur in normal use. That is exactly why a warning fits: if it appears, the setup order is broken or the width was never a usable one. Printing width_ helps, because the header starts it at -1.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so the two misuse messages appear by default and the ordinary tracing does not. Plain qDebug calls would put a line on the console for every click in a chat, which nobody wants, and they could not be filtered by topic. The category stays in an unnamed namespace because no other file needs it.

The content of the messages matters as much as their presence. This widget shows chat text, and the models speak of encrypted servers, so decrypted text must not leak into a log file. I therefore log only character counts, indices, pixel positions, widths and distances, times, mouse buttons and flags. The comment at the category states this rule, so that whoever adds the next message sees it.

For the long press I want to know which of the possible ends was reached. On timeout, the log says either that there is no callback or which parent coordinates the callback receives. The message is written before longPress_ runs, because the callback probably opens a menu, and I do not want to touch members after it returns. The point handed over is still mapToParent(pressAt_).

Movement needs some care, because move events arrive in large numbers and every one past the limit calls hold_.stop() again. I log only while hold_ is still active, which gives at most one line per press. Take a press at (10, 10). A move to (14, 14) is a Manhattan distance of 8, which is not greater than 8, so the timer keeps running both now and afterwards. A move to (15, 14) is a distance of 9 and stops the timer. Today that happens silently; with the category on, the log gives the 9 pixels and the milliseconds that were left. The next move finds the timer inactive and adds nothing.

On release, the same isActive() check tells a press that was let go too early from one whose timer had already fired or been stopped. It has to come before hold_.stop(), since afterwards remainingTime() has nothing useful to say. The button goes into the message because the handler deliberately lets any button end the wait, and a stray right-button release is otherwise hard to spot.

The selection clipboard condition joins two different reasons for not copying, so I split it into two early returns with their own messages. Suppose the text is "hello world" and the user drags over its first five characters. On a system without a selection clipboard, the present code does nothing on release and says nothing. Under the new code it still does not copy, but the log says that there is no selection clipboard and that 5 characters stay selected. If the system has one, setText receives the same text as before, and the log records 5 characters.

QClipboard::setText returns nothing, so a refused write would be invisible even with a message after it. I therefore also log ownsSelection() or ownsClipboard() directly after the write, which is the closest thing to a result that the class offers. These calls stand inside the qCDebug expression, so they run only when the category is enabled for debug. In the key handler, a copy key without a selection still reaches event->ignore(), now with a line explaining it.

In select, the bounds have to match what callers rightly pass. For a text of 11 characters, select(0, 11) is valid because the end may equal the size, so the check uses greater than. An anchor of -1 means nothing is chosen, so I let it pass without a warning whatever the cursor is. select(2, 14) on the same text warns with 2, 14 and 11, then stores both values exactly as today. Clamping would be a change of behaviour, and the comment already puts that duty on the caller.

A test can capture messages through a Qt message handler. It should pin down that select(2, 14) on an 11-character text gives one warning, while select(0, 11) and select(-1, -1) give none, and that a press before setTextWidth warns. With debug enabled for the category, a drag far past the limit should report the abandoned long press once. The most valuable check is that no captured message contains the widget's text after a copy. Clipboard contents and callback points should be asserted with the category both on and off, since logging must not alter them.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,15 @@
 namespace velmarth::screens {
 
 using namespace message_text;
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="velmarth.chat.selection.debug=true" turns on
+// the rest. Messages carry counts, indices and points, never the text itself: it may come from an
+// encrypted server and must not end up in a log.
+Q_LOGGING_CATEGORY(lcSelection, "velmarth.chat.selection", QtWarningMsg)
+
+}  // namespace
 
 SelectableText::SelectableText(const QString& text, std::function<void(QPoint)> longPress, QWidget* parent)
     : QWidget(parent), text_(text), longPress_(std::move(longPress))
@@ -31,7 +41,13 @@
     hold_.setInterval(500);
     // mapToParent turns the press point, kept in this widget's coordinates, into the parent's.
     QObject::connect(&hold_, &QTimer::timeout, this, [this] {
-        if (longPress_) longPress_(mapToParent(pressAt_));
+        if (!longPress_) {
+            qCDebug(lcSelection) << "long press at" << pressAt_ << "has no callback";
+            return;
+        }
+        const QPoint place = mapToParent(pressAt_);
+        qCDebug(lcSelection) << "long press at" << pressAt_ << "reported to the parent at" << place;
+        longPress_(place);
     });
     setObjectName(QStringLiteral("message-text"));
     setAccessibleName(text);
@@ -63,7 +79,14 @@
 void SelectableText::select(int from, int to)
 {
     // Nothing is clamped here, so callers keep both ends within the text, as the double click and
-    // select-all do with 0 and its size.
+    // select-all do with 0 and its size. An end outside it is stored as given, with a warning; an
+    // anchor of -1 chooses nothing, so the cursor does not matter then.
+    const int length = int(text_.size());
+    if (from != -1 && (std::min(from, to) < 0 || std::max(from, to) > length))
+        qCWarning(lcSelection) << "selection from" << from << "to" << to << "lies outside a text of"
+                               << length << "characters";
+    else
+        qCDebug(lcSelection) << "selection set from" << from << "to" << to;
     anchor_ = from;
     cursor_ = to;
     update();
@@ -95,6 +118,11 @@
     hold_.start();
     // A press makes both ends one point, which clears any earlier selection.
     anchor_ = cursor_ = hit(event->position().toPoint());
+    // Without lines every point gives the same index, so no drag can select anything.
+    if (layout_.lineCount() == 0)
+        qCWarning(lcSelection) << "press at" << pressAt_ << "on text not laid out, width" << width_;
+    else
+        qCDebug(lcSelection) << "press at" << pressAt_ << "gives index" << anchor_;
     update();
 }
 
@@ -102,19 +130,41 @@
 {
     if (!(event->buttons() & Qt::LeftButton)) return event->ignore();
     // Selecting, not holding.
-    if ((event->position().toPoint() - pressAt_).manhattanLength() > 8) hold_.stop();
+    const int moved = (event->position().toPoint() - pressAt_).manhattanLength();
+    if (moved > 8) {
+        // Logged only by the move that ends the wait, not by every later one.
+        if (hold_.isActive())
+            qCDebug(lcSelection) << "long press given up with" << hold_.remainingTime()
+                                 << "ms left: pointer moved" << moved << "pixels";
+        hold_.stop();
+    }
     cursor_ = hit(event->position().toPoint());
     update();
 }
 
 void SelectableText::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (hold_.isActive())
+        qCDebug(lcSelection) << "long press given up with" << hold_.remainingTime()
+                             << "ms left: released button" << event->button();
     // Stopped before the button test, so a release of any button ends a pending long press.
     hold_.stop();
     if (event->button() != Qt::LeftButton) return event->ignore();
+    const QString selected = selectedText();
+    if (selected.isEmpty()) {
+        qCDebug(lcSelection) << "release with nothing selected, index" << cursor_;
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!selectedText().isEmpty() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (!clipboard->supportsSelection()) {
+        qCDebug(lcSelection) << "no selection clipboard here;" << selected.size()
+                             << "characters stay selected";
+        return;
+    }
+    clipboard->setText(selected, QClipboard::Selection);
+    // setText reports no failure; owning the clipboard afterwards is the nearest sign of success.
+    qCDebug(lcSelection) << "copied" << selected.size() << "characters to the selection clipboard, owned:"
+                         << clipboard->ownsSelection();
 }
 
 void SelectableText::mouseDoubleClickEvent(QMouseEvent*) { select(0, int(text_.size())); }
@@ -123,12 +173,19 @@
 {
     // Copy goes to the main clipboard; keys that match neither shortcut are ignored and go on to
     // the parent.
-    if (event->matches(QKeySequence::Copy) && !selectedText().isEmpty())
-        QGuiApplication::clipboard()->setText(selectedText());
-    else if (event->matches(QKeySequence::SelectAll))
+    const bool copy = event->matches(QKeySequence::Copy);
+    const QString selected = selectedText();
+    if (copy && !selected.isEmpty()) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(selected);
+        qCDebug(lcSelection) << "copied" << selected.size() << "characters to the clipboard, owned:"
+                             << clipboard->ownsClipboard();
+    } else if (event->matches(QKeySequence::SelectAll)) {
         select(0, int(text_.size()));
-    else
+    } else {
+        if (copy) qCDebug(lcSelection) << "copy key with nothing selected, left to the parent";
         event->ignore();
+    }
 }
 
 int SelectableText::hit(const QPoint& pos) const
